The checks on built keep-alive lines are meant to prove that the packet on the line is the one in the image, but they compare only the DID, the SDID, the data count and the payload descriptor. A builder that altered a message byte and computed a matching checksum would pass, and so would one that returned the wrong line size. Hold each built line to the documented size of its layout, to the image bytes it carries, and, for a complete packet with a whole message, to the decoded message fields. Correct builders must still pass.

CheckBuiltLine compares the decoded record with the image it came from, but it stops early. For a complete packet it looks at containerOk, parityOk and checksumOk, then at did and sdid, and finally at payloadDescriptor against image[6]. Nothing there compares image[7] onwards with anything, although those bytes are the SCTE 104 message itself, the reason the line exists.

The flags do not close that gap. In 10-bit, parity and checksum are computed by the same packer that writes the words, so if it takes a wrong byte and then computes both from that byte, the packet is self-consistent. Comparing the decoder with the reference reading does not help either, because both read the same wrong line and agree on it. Only the image can show the fault.

Take a 10-bit image with image[5] equal to 22 and image[11] equal to 0xFF, and suppose the builder writes 0xFE there with matching parity and checksum. The correct container is 0x2FF shifted left by 6, which is 0xBFC0, and the wrong one is 0x1FE shifted left by 6, which is 0x7F80. Under the present lines every flag is true and the DID, SDID and descriptor match, so CheckBuiltLine returns quietly. With the new comparison, 0x7F80 shifted right by 6 and masked to 8 bits gives 0xFE, the check reports byte 11 as 0xfe where 0xff is expected, and the process aborts.

The returned size is also held too loosely. BuildAndDecode accepts any positive size up to line.size(), which is at least 58 bytes in 8-bit and 116 in 10-bit. A 10-bit SD builder that returned 58 instead of the documented 60 would pass, since 29 packet words still fit in 58 bytes. The builders document exactly four sizes: 30 and 58 bytes in 8-bit for SD and HD, and 60 and 116 in 10-bit. I will demand the one that belongs to the layout. It always lies within the buffer, so copying the handed bytes stays safe, and it also guarantees that every packet place I read afterwards is inside the copy.

I considered comparing only more fields of the record. That is useful, but the record has no place for the result, the protocol version, the AS index or the DPI PID index, so a wrong byte in any of those would still go unnoticed, and so would any user word after the payload descriptor of a packet too short to carry a message. Reading the handed bytes directly covers them all. The comparison belongs in BuildAndDecode, because that is where the image and the exact handed bytes meet, and both built-line entry points go through it without their signatures changing.

How many bytes to compare depends on the form. The 8-bit builder copies all 29 image bytes whatever they hold, so I compare all of them, even when the flag is wrong and no packet is decoded, or when the data count makes the packet run past the line. The 10-bit builder may refuse the packet, so there I compare only when a packet was decoded, and only image[5] + 6 words, because the word after those is the computed checksum. With a data count of 0 that is 6 words, and with 22 it is 28. The count is capped at the image size, so if a packet were wrongly written for a larger count, the comparison would stay within the image and the caller's presence check could still judge it.

The places differ as well. In HD the 8-bit packet byte k is at 2k + 1, while the 10-bit packet word k is at word 2k, so at byte 4k. The 10-bit containers are little-endian with the value in bits 15 to 6. I compare just the low eight bits, since the two upper bits belong to parity and the low six bits of the container are covered by containerOk. I leave the blanking between packet words out, because its documented extent depends on vbiWidth and it carries nothing of the image.

The decoder should answer to the image too, so CheckBuiltLine will also compare opId, messageSize, messageNumber, seconds and microseconds with the big-endian bytes of the image. This applies from a data count of 22 upwards, which is when the message fields are read. A count of 23 is complete in 8-bit SD, so it has to be included there. With image[17] equal to 0x2A, messageNumber must be 42; at present no line in CheckBuiltLine asks for that. I do not require valid values, because fuzzed images may hold any opID or microseconds, and only equality follows.

On a mismatch I want every differing byte printed before the abort, since one wrong byte and a shifted run point to different faults. The overview comment says that the caller alone applies the third standard, which will no longer be true, so it has to say that the line's bytes are held to the image first.

The fuzzer exercises all of this through its existing calls, so no caller has to change. Worth having as seeds are data counts 0, 21, 22 and 23 in all four layouts, an image without the flag, and 10-bit widths 57 and 58, on either side of the point where the packet fits. A correct builder must pass each of them, and a deliberately altered message byte or returned size must abort.

@@ -2,9 +2,10 @@
  * Holds the VBI line decoder to three standards: the record ReferenceDecode gives for the same
  * bytes, rules that follow from the record alone, and the image or message a built line came from.
  * CheckBuiltLine and CheckBuiltMessage both pass through BuildAndDecode, which runs the keep-alive
- * builder and hands its output to CheckDecodeLine, the same entry raw lines use. A built line thus
- * meets the first two standards before its caller applies the third. Nothing is kept between
- * calls, and the first broken check aborts the process.
+ * builder, hands its output to CheckDecodeLine, the same entry raw lines use, and then holds the
+ * bytes of the line to the image. A built line thus meets the first two standards, and the third
+ * for its bytes, before its caller applies the third to the record. Nothing is kept between calls,
+ * and the first broken check aborts the process.
  */
 #include "fuzz/anc_line_checks.h"
 
@@ -31,6 +32,8 @@
 // One payload descriptor and 21 message bytes; with the 7 other words that makes 29, the whole
 // image.
 constexpr std::uint8_t kMessageDataCount = 22;
+// Image byte of message byte 0: the flag, DID, SDID, data count and payload descriptor come first.
+constexpr std::size_t kMessageOffset = 7;
 
 // Signed fields go through uint32 because braces reject a narrowing int32 to uint64 conversion; a
 // field of -1 therefore prints as 4294967295.
@@ -95,6 +98,45 @@
 // 30 bytes, every other layout 29 packet places.
 std::size_t BuiltLineWords(bool tenBit, bool hd) { return !tenBit && !hd ? 30 : 29; }
 
+// Bytes the builder hands over: 30 or 58 in 8-bit, twice that in 10-bit.
+std::size_t BuiltLineBytes(bool tenBit, bool hd) {
+    return (hd ? std::size_t{58} : std::size_t{30}) * (tenBit ? 2 : 1);
+}
+
+// The low 8 bits of packet word `index` on a built line. In HD the packet takes the second byte of
+// each pair in 8-bit, but the first word of each pair in 10-bit.
+std::uint8_t PacketByteOnLine(const std::vector<std::uint8_t>& line, std::size_t index, bool tenBit, bool hd) {
+    if (!tenBit) return line[hd ? 2 * index + 1 : index];
+    const std::size_t at = index * (hd ? 4 : 2);
+    // A little-endian container with the 10-bit value in bits 15..6.
+    const std::uint32_t container = line[at] | (static_cast<std::uint32_t>(line[at + 1]) << 8);
+    return static_cast<std::uint8_t>((container >> 6) & 0xFF);
+}
+
+// The 8-bit builder copies the whole image, packet or not. The 10-bit one writes only a packet it
+// accepts, and computes the last word, the checksum, itself.
+void ExpectImageOnLine(const std::vector<std::uint8_t>& line, const signal::AncImage& image, bool tenBit, bool hd,
+                       bool packetFound) {
+    std::size_t carried = kImageBytes;
+    if (tenBit) carried = packetFound ? std::min(std::size_t{image[5]} + 6, kImageBytes) : 0;
+    bool same = true;
+    for (std::size_t i = 0; i < carried; ++i) {
+        const std::uint8_t onLine = PacketByteOnLine(line, i, tenBit, hd);
+        if (onLine == image[i]) continue;
+        std::fprintf(stderr, "line carries 0x%02x as image byte %zu, expected 0x%02x\n", unsigned{onLine}, i,
+                     unsigned{image[i]});
+        same = false;
+    }
+    FUZZ_CHECK(same);
+}
+
+// The big-endian message field of `width` bytes at message byte `offset`.
+std::uint32_t MessageField(const signal::AncImage& image, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | image[kMessageOffset + offset + i];
+    return value;
+}
+
 std::optional<AncPacketRecord> BuildAndDecode(const signal::AncImage& image, std::int32_t vbiWidth, bool tenBit,
                                               bool hd, LinePlace place) {
     // Zero and negative widths become 0 here, since casting a negative one to size_t would ask for
@@ -106,11 +148,14 @@
     const std::int32_t size = tenBit ? signal::BuildAliveLine10(line.data(), vbiWidth, hd, image)
                                      : signal::BuildAliveLine8(line.data(), vbiWidth, hd, image);
     // Must come before the copy below, whose end iterator is only valid for a size within the
-    // line.
-    FUZZ_CHECK(size > 0 && static_cast<std::size_t>(size) <= line.size());
+    // line; the layout's own size always is.
+    FUZZ_CHECK(size > 0 && static_cast<std::size_t>(size) == BuiltLineBytes(tenBit, hd));
     // What PutVbiLine gets: the returned size, in a buffer that ends there.
     const std::vector<std::uint8_t> handed(line.begin(), line.begin() + size);
-    return CheckDecodeLine(handed.data(), handed.size(), tenBit ? kVbiFormat10Bit : kVbiFormat8Bit, hd, place);
+    const auto decoded =
+        CheckDecodeLine(handed.data(), handed.size(), tenBit ? kVbiFormat10Bit : kVbiFormat8Bit, hd, place);
+    ExpectImageOnLine(handed, image, tenBit, hd, decoded.has_value());
+    return decoded;
 }
 
 }  // namespace
@@ -148,6 +193,13 @@
     FUZZ_CHECK(decoded->did == image[3] && decoded->sdid == image[4]);
     // With a data count of 0, word 6 is the checksum, not a descriptor.
     if (image[5] >= 1) FUZZ_CHECK(decoded->payloadDescriptor == image[6]);
+    // A data count of 23, complete in 8-bit SD, has its message fields read as well.
+    if (image[5] < kMessageDataCount) return;
+    FUZZ_CHECK(decoded->opId == MessageField(image, 0, 2));
+    FUZZ_CHECK(decoded->messageSize == MessageField(image, 2, 2));
+    FUZZ_CHECK(decoded->messageNumber == MessageField(image, 10, 1));
+    FUZZ_CHECK(decoded->seconds == MessageField(image, 13, 4));
+    FUZZ_CHECK(decoded->microseconds == MessageField(image, 17, 4));
 }
 
 void CheckBuiltMessage(std::uint8_t messageNumber, std::uint64_t utcTicks1601, std::int32_t vbiWidth, bool tenBit,
